The Test button draws three random programs, shows them in Text1 and then plays an ascending run on three channels. The programs are not set on the channels that the notes use: the first is set on a channel where the run plays nothing, and the third note of each step sounds on a channel that got no program from the test. Besides, the window is frozen during the run, so the numbers in Text1 may not appear until the sound is over. The test should set each program on the channel where its notes play, and Text1 should show the numbers before the first note.

The test sequence passes the same three numbers to two procedures that count channels differently. Noteon puts its Channel argument into the status byte as it is, from 0 to 15, whereas Patch sends its program change on Channel - 1, because it counts channels from 1. Test_Click calls Patch with 1, 2 and 3 and then calls Noteon with 1.0, 2.0 and 3.0, so the program changes land one channel below the notes they are meant for.

An example makes the shift concrete. Suppose the draws are x1 = 41.5, x2 = 10.25 and x3 = 77. The present lines set the program for 41.5 on status channel 0, the one for 10.25 on status channel 1 and 77 on status channel 2. The notes go out on status channels 1, 2 and 3. The first note of each step is therefore meant for the program of x1 but lands where the program of x2 was set, the second lands where x3 was set, and the third lands on a channel that the three direct program changes never touch. The program drawn as x1 is set where the run plays nothing.

There are two ways to bring the numbers together: lower the channels given to Noteon by one, or raise the channels given to Patch by one. I raise those given to Patch. The notes then keep the channels they have today, and the channel constant for the note runs, which is also 1 and probably goes to Noteon in the same way, keeps its value and its meaning. Lowering the notes would leave this code with two meanings of "channel 1", one for the runs and one for the test.

With the new lines and the same draws, Patch receives 2, 3 and 4, so the programs go to status channels 1, 2 and 3. The notes still go to 1, 2 and 3. The notes on channel 1 now have the program of 41.5 set for them, those on channel 2 the program of 10.25, and those on channel 3 program 77.

I do not want to write 2, 3 and 4 as bare numbers next to 1, 2 and 3, since that would look like a slip and invite someone to "correct" it. The three note channels become one constant, testChannels, which both the Patch calls and the note loop use. A small function, patchChannel, turns a channel as Noteon counts it into the number Patch expects. The difference between the two conventions is then stated in one place, and the comments on the constants and on the two playing procedures say which way of counting they mean.

The second problem concerns the display. Text1->setText changes the text at once, but for a visible line edit Qt only schedules the painting, which happens when control returns to the event loop. The loop that follows sends three notes per step and calls delay after each one, and delay is a busy-wait during which the window is frozen. Nothing in that loop returns to the event loop, so the numbers may well be painted only after the sound they describe has ended.

For this I call Text1->repaint() right after setText, which paints that one widget synchronously. The alternative would be to process pending events, but that could also deliver queued clicks and timer events in the middle of the handler, and could start another run from inside this one. A repaint of a single widget has no such side effect. If the window is hidden, as it may be under a test, repaint does nothing, so it needs no condition around it.

The text itself stays as it is: the two unrounded draws and the rounded one, separated by spaces. For a draw that rounds to 128 or 129, the program played is 127 while Text1 shows the draw. That is a matter of what the text is meant to report, and I leave it alone. The order of the draws also stays the same, x1, then x2, then x3, which matters because the random source gives the same sequence on every run of the program.

One neighbouring effect deserves care. Patch also moves the program bar, and each move sends the bar's own program change on the channel bar's channel. If the channel bar stands on one of the test's channels, a later Patch call can therefore replace the program set there by an earlier one. This is documented behaviour of Patch and also holds today, so I do not alter it here, but a test of the sequence should place the channel bar on a channel outside the three.

With the bar out of the way, a test should pin the program change sent directly by each Patch call to status channels 1, 2 and 3, in that order, and compare those channels with the ones carried by the first three note-ons. It should also check that the notes keep velocity 64 and that Text1 holds the three draws. The moment of painting is harder to check automatically. Watching Text1 while the run plays is probably enough for that part.

@@ -1,4 +1,6 @@
 // The main window's note runs and test sequence, paced by the busy-wait.
+#include <array>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -10,7 +12,11 @@
 namespace runs {
 
 constexpr int lastStep = 100;
+
+// Channels here are counted as Noteon counts them: 0 to 15, straight into the status byte.
 constexpr double channel = 1;
+constexpr std::array<double, 3> testChannels{1, 2, 3};
+
 constexpr double testVelocity = 64;
 constexpr double testPause = 2;
 
@@ -18,6 +24,13 @@
 QString singleText(float number)
 {
     return QString::number(number, 'g', 7);
+}
+
+// The number Patch needs to set the program of the notes Noteon sends on noteChannel: Patch
+// counts channels from 1 and sends on the one below.
+constexpr double patchChannel(double noteChannel)
+{
+    return noteChannel + 1;
 }
 
 }  // namespace runs
@@ -32,7 +45,8 @@
     connect(Test, &QPushButton::clicked, this, &tessaro1::Test_Click);
 }
 
-// 101 note-ons on channel 1 at the volume bar's value as the run starts, each after its pause.
+// 101 note-ons on channel 1, as Noteon counts it, at the volume bar's value as the run starts,
+// each after its pause.
 void tessaro1::playRun(NoteRun run)
 {
     const int velocity = Volumescroll->value();
@@ -68,19 +82,22 @@
     playRun(NoteRun::random3);
 }
 
-// Random programs on channels 1 to 3, shown in Text1, then an ascending run on the three
-// channels at velocity 64, then all notes off.
+// Random programs on channels 1 to 3, as Noteon counts them, with the draws shown in Text1
+// before the first note; then an ascending run on the same three channels at velocity 64,
+// then all notes off.
 void tessaro1::Test_Click()
 {
     const float x1 = unroundedProgramDraw(toolkit::programRandom());
     const float x2 = unroundedProgramDraw(toolkit::programRandom());
     const int x3 = roundedProgramDraw(toolkit::programRandom());
-    Patch(1, playableProgram(x1));
-    Patch(2, playableProgram(x2));
-    Patch(3, playableProgram(x3));
+    Patch(runs::patchChannel(runs::testChannels[0]), playableProgram(x1));
+    Patch(runs::patchChannel(runs::testChannels[1]), playableProgram(x2));
+    Patch(runs::patchChannel(runs::testChannels[2]), playableProgram(x3));
     Text1->setText(runs::singleText(x1) + ' ' + runs::singleText(x2) + ' ' + QString::number(x3));
+    // The busy-wait below keeps the event loop from painting, so the draws are painted now.
+    Text1->repaint();
     for (int i = 0; i <= runs::lastStep; ++i) {
-        for (const double channel : {1.0, 2.0, 3.0}) {
+        for (const double channel : runs::testChannels) {
             Noteon(channel, i, runs::testVelocity);
             delay(runs::testPause);
         }
